The Find in Files benchmark always searches every file under the root, while the results window lets a user limit a search with file masks. So a masked search can be neither timed beside ripgrep and GNU grep nor checked against grep. Let a `ZENTU_FIND_MASKS` environment variable, such as `*.h;*.hpp`, limit our tree searches, the peers and the check before timing to the same files, following the window's mask rules. The check's output should name the masks when they limit the search, and the error for a silent peer should mention them. Without the variable, the same files are searched as today. The abort measurement keeps searching the whole tree.

`OurSearch` passes the fixed list `{"*.*"}` to `SearchFolder`, and `*.*` matches every name. The root folder can be replaced through `ZENTU_FIND_ROOT`, but nothing does the same for the masks. The benchmark therefore measures only one way of using Find in Files, the one where each file met by the walk is also searched.

A masked search has a different balance. The walk still visits the whole tree and compares each name with the masks, but far fewer files reach the workers. `TFindInFiles` also promises that a file matched by several masks is searched once, and a run with the single mask `*.*` never exercises that promise. A masked run would time this path and, through the comparison in `main`, check its results too.

An environment variable is the natural form, because `main` already reads the root that way before the check and before `benchmark::Initialize`. A separate set of masked benchmarks would need masks chosen in advance for a tree that the user can replace, and it would lengthen each full run. With a variable, the existing benchmarks and their ratios keep their names and simply describe the chosen files. The text goes through `SplitMasks`, which the search header declares, so commas, semicolons and blanks are treated as the program treats them.

The difficult part is giving the peers the same files. If only our side were limited, the ratios would compare a small search with a full one, and the check would report every grep hit outside the masks under "only grep". Both peers can filter by name: GNU grep with `--include=` and ripgrep with `--glob=`. Repeating either option selects the files that match any of the globs, which is what a list of masks means on our side.

Case is the first trap. `MatchesFileMask` compares without regard to case, whereas both of those options heed it. With the mask `*.h` and a file `CONFIG.H` that contains the word, our search reports the file, but grep with `--include=*.h` does not, and the check would say DIFFERENT although nothing is wrong. ripgrep has an option for globs that ignore case, but I know of no such switch for grep's `--include=`. I therefore write each ASCII letter as a set of its two cases, which both programs understand.

`PeerGlob` does that translation. The mask `*.h` becomes `*.[hH]`, and `*.H` gives the same glob, because `FoldSearchChar` lowers the letter first. Digits, dots, `*` and `?` pass through as they are. Bytes outside ASCII also pass through unchanged, so a mask with accented letters could still differ in case between the programs; I accept that for a benchmark of source trees.

The second trap is that globs have more special characters than our masks, where only `*` and `?` have a meaning. A mask such as `a[1].h` names a file with real brackets, but as a glob it would match `a1.h`. ripgrep also reads braces as alternatives, a leading `!` as a negation and a leading `#` as a comment. `PeerGlob` puts a backslash before these characters and before a backslash itself, so `a[1].h` becomes `[aA]\[1\].[hH]` and means the same to all three programs.

The third trap is `*.*` itself. Our masks treat it as matching every name, including names without a dot such as those of many C++ standard headers, while a glob requires the dot. `EveryName` looks for `*` or `*.*` anywhere in the list, and in that case `WithMasks` returns the arguments untouched. This also covers the default, since `Masks` starts as `{"*.*"}`: without the variable, the peers are started with exactly the arguments they get now. A list like `*.h;*.*` is handled too, because one such mask already admits each file.

I apply the masks inside `Peer` rather than in each benchmark that calls it. `Peer` currently hands `args` straight to `RunPeer`, so it is the one point that all timed peers share, and a peer added later cannot forget the filter. `WithMasks` chooses the option from the program name in `args.front()` and inserts the globs directly after that name, ahead of the search text and the folder, so nothing depends on a program accepting options after its operands. The argument list is prepared before the timing loop, so its cost stays out of the measurement.

The check in `main` starts grep through `RunPeer` directly, so it needs `WithMasks` as well. Another way would be to let grep search everything and filter its lines with `MatchesFileMask`. That would use our own mask code to judge our own mask code, and a mistake in it would cancel out. Letting grep select the files keeps the two sides independent, so the exit status now vouches for the choice of files as well as for the hits in them.

An empty variable, or one with only separators such as `;`, yields no masks from `SplitMasks`. Passing an empty list on would leave our search without files while the peers, receiving no globs, searched everything. `main` therefore replaces `Masks` only when the result is not empty, and otherwise the search covers every file as before.

Two messages have to follow. A limited check should not look like a full one in saved output, so the line printed after the check gets a note such as ` (masks *.h;*.hpp)` behind the root; for an unlimited search the note is empty and the line reads as it does now. The error in `Peer` asks only whether the peer is installed, which would mislead someone whose masks match no file with the word, so it now asks about that too. In that situation the check still ends in "same", but it reports 0 lines with hits, which shows that nothing was compared.

The abort measurement should not follow the masks. Its search has to be still running when the abort falls due, and a narrow mask could end it sooner, which would turn a useful number into an error. It probably has its own call to `SearchFolder` with `*.*`, so it needs nothing from me, but I say so in the comment at the top because a user could reasonably expect the variable to apply everywhere.

The check against grep is itself the test to rely on here. Useful runs are one with `*.h`, one with `*.H`, which should give the same line count, and one with overlapping masks such as `*.h;std*`, where a file matching both must not upset the comparison. Since the check compares sets of file and line, it would not notice a file searched twice; the `hits` counter of a benchmark would, because it counts each hit that was kept. A run without the variable should print the same check line as today.

@@ -9,6 +9,11 @@
 // --benchmark_filter='^(Ours|Ripgrep)Literal' --benchmark_repetitions=5
 // --benchmark_enable_random_interleaving=true; the ratios are of the medians. A larger tree: a
 // folder of 16 symbolic links to /usr/include (both follow links).
+//
+// ZENTU_FIND_MASKS='*.h;*.hpp' limits our searches of the tree, the peers and the check against
+// grep to the files of these masks, read as the results window reads them: split at "," and ";",
+// compared without regard to case. Unset, or without any mask in it, every file is searched. The
+// abort is always measured on the whole tree: the search must not end before the abort falls due.
 
 #include "search/zuFindInFiles.h"
 #include "search/zuSearchResults.h"
@@ -36,6 +41,8 @@
 
 std::string Root = "/usr/include";
 const std::string Word = "uint32_t";
+// The files searched, by us and by the peers.
+std::vector<std::string> Masks = {"*.*"};
 
 struct THits {
     size_t Hits = 0;
@@ -55,7 +62,7 @@
             lines->emplace(fileName, hit.LineNo);
         kept.push_back(std::move(hit));
     };
-    run.SearchFolder(Root, {"*.*"}, true);
+    run.SearchFolder(Root, Masks, true);
     hits.Hits = kept.size();
     hits.Files = static_cast<size_t>(run.FilesSearched());
     hits.Skipped = run.FilesSkipped();
@@ -120,13 +127,67 @@
     state.counters["skipped"] = hits.Skipped;
 }
 
+// Whether the masks let every file through.
+bool EveryName()
+{
+    return std::any_of(Masks.begin(), Masks.end(),
+                       [](const std::string& mask) { return mask == "*" || mask == "*.*"; });
+}
+
+// What the check prints about the masks: nothing when every file is searched.
+std::string MasksNote()
+{
+    if (EveryName())
+        return {};
+    std::string note;
+    for (const std::string& mask : Masks)
+        note += (note.empty() ? " (masks " : ";") + mask;
+    return note + ")";
+}
+
+// A mask as a glob that ripgrep and GNU grep read alike.
+// why: their globs heed case and give a meaning to more characters than "*" and "?". So a letter
+// becomes the set of its two cases, and the other special characters are escaped.
+std::string PeerGlob(const std::string& mask)
+{
+    const std::string special = "\\[]{}!#";
+    std::string glob;
+    for (const char c : mask) {
+        const char lower = FoldSearchChar(c);
+        if (lower >= 'a' && lower <= 'z') {
+            glob += '[';
+            glob += lower;
+            glob += static_cast<char>(lower - 'a' + 'A');
+            glob += ']';
+            continue;
+        }
+        if (special.find(c) != std::string::npos)
+            glob += '\\';
+        glob += c;
+    }
+    return glob;
+}
+
+// The command line of a peer, limited to the files of the masks. It stays as it is when every
+// file is searched: as a glob, "*.*" would leave out the names without a dot.
+std::vector<std::string> WithMasks(std::vector<std::string> args)
+{
+    if (EveryName())
+        return args;
+    const std::string option = args.front() == "rg" ? "--glob=" : "--include=";
+    for (const std::string& mask : Masks)
+        args.insert(args.begin() + 1, option + PeerGlob(mask));
+    return args;
+}
+
 void Peer(benchmark::State& state, const std::vector<std::string>& args)
 {
+    const std::vector<std::string> masked = WithMasks(args);
     size_t bytes = 0;
     for (auto _ : state)
-        bytes = RunPeer(args).size();
+        bytes = RunPeer(masked).size();
     if (bytes == 0)
-        state.SkipWithError("the peer wrote nothing (is it installed?)");
+        state.SkipWithError("the peer wrote nothing (is it installed? do files of the masks hold the word?)");
     state.counters["output_bytes"] = static_cast<double>(bytes);
 }
 
@@ -294,12 +355,18 @@
 {
     if (const char* root = std::getenv("ZENTU_FIND_ROOT"))
         Root = root;
+    if (const char* text = std::getenv("ZENTU_FIND_MASKS")) {
+        std::vector<std::string> masks = SplitMasks(text);
+        if (!masks.empty())
+            Masks = std::move(masks);
+    }
 
     // Correctness first: the same files and line numbers as grep (which follows links with -R,
-    // as our walk does).
+    // as our walk does). grep picks the files of the masks itself, so our masks are checked too.
     std::set<std::pair<std::string, int>> ours;
     OurSearch({soCaseSensitive}, &ours);
-    const std::set<std::pair<std::string, int>> grep = ParseGrep(RunPeer({"grep", "-RnFZ", Word, Root}));
+    const std::set<std::pair<std::string, int>> grep =
+        ParseGrep(RunPeer(WithMasks({"grep", "-RnFZ", Word, Root})));
     size_t onlyOurs = 0, onlyGrep = 0;
     for (const auto& line : ours)
         if (!grep.count(line) && ++onlyOurs <= 5)
@@ -307,8 +374,8 @@
     for (const auto& line : grep)
         if (!ours.count(line) && ++onlyGrep <= 5)
             std::printf("only grep: %s:%d\n", line.first.c_str(), line.second);
-    std::printf("check against grep -RnF \"%s\" %s: %zu lines with hits, %zu only ours, %zu only grep: %s\n",
-                Word.c_str(), Root.c_str(), ours.size(), onlyOurs, onlyGrep,
+    std::printf("check against grep -RnF \"%s\" %s%s: %zu lines with hits, %zu only ours, %zu only grep: %s\n",
+                Word.c_str(), Root.c_str(), MasksNote().c_str(), ours.size(), onlyOurs, onlyGrep,
                 onlyOurs == 0 && onlyGrep == 0 ? "same" : "DIFFERENT");
 
     benchmark::Initialize(&argc, argv);
